Symbol icons keep their requested colour when Qt asks for them in selected mode. The same tint is then painted on top of the selection highlight. An accent-coloured symbol can vanish completely there, because the highlight is often the accent colour too, and a dark symbol is hard to make out on a dark highlight.

A selected icon should stay distinguishable from the application's highlight colour. If its own colour already stands out well enough, it should keep it, since that colour may carry meaning. Otherwise it should take the colour of highlighted text. Normal, active and disabled icons should look as they do today.

The engine's `paint` override receives a `QIcon::Mode`, but it reacts to one value of it. It copies `color_`, multiplies the alpha by 0.35 for `QIcon::Disabled`, and passes the result to `Symbols::paint`. The comment beside it says that the other modes look alike. That is reasonable for `Normal` and `Active`, but `Selected` is different, because Qt uses it for an icon that sits on the selection highlight, and that background is not the one the caller had in mind when choosing the tint.

The worst case is easy to construct. Some callers tint symbols with `Palette::accent`, and a palette's highlight is commonly the same colour as its accent. In selected mode the present lines then draw the symbol in the very colour that lies behind it. The current callers mostly put icons on buttons and tabs, which probably request the normal, active and disabled modes, so the gap matters mainly once an icon goes into a selectable list or tree.

The simplest answer would be to use the palette's `HighlightedText` for each selected icon. I do not want that, because a symbol's tint can carry information, such as a warning or a category, and discarding it when it is perfectly readable loses something. Replacing the colour only when it fails against the highlight keeps the meaning where possible and still rescues the invisible cases. The price is that a readable dark symbol may sit beside white row text, which I accept.

That requires a definition of readable. Comparing hue or raw RGB distance gives poor answers, since blue and green of equal value differ greatly in brightness. The WCAG contrast ratio is well known and short to compute: linearise each channel, weight the three into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. WCAG asks for 3 to 1 for graphical objects, so I take 3.0 as the minimum, and a ratio of exactly 3.0 passes.

Take a highlight of `#000080` with white highlighted text. An icon tinted `#000080` is drawn today in `#000080` when selected, so it cannot be seen. Under the new rule its contrast with the highlight is 1, which is below 3.0, so it is drawn in white. A black icon is drawn in black today. Its contrast is about 1.3, so it becomes white as well.

With the same highlight, an icon tinted `#ffff00` has a contrast of roughly 15, so it stays yellow in selected mode, exactly as now. In the disabled mode, a colour alpha of 0.5 still becomes 0.175, because that multiplication moves into `colorFor` with the same factor. `Normal` and `Active` return `color_` untouched.

Translucent tints need a decision. The contrast is computed from the red, green and blue channels alone, so a faint colour is judged as if it were opaque. When the colour is replaced, the highlighted text's alpha is multiplied by the requested alpha, so a symbol meant to be secondary remains secondary. Blending over the highlight first would be stricter, but the replacement would then carry the same low alpha and could fail the same check, so the added precision would buy little.

An icon engine is not told which widget it paints for, so the palette has to come from `QGuiApplication::palette()`. I read the `Active` colour group explicitly, because that is the usual selection colour in a focused window. A widget with a private palette, or a style that paints an inactive selection in another colour, can therefore differ from what the check assumes. The requirement is about the application's highlight colour, so this is the right scope. The palette is read during each selected paint, so a theme switch takes effect the next time the icon is drawn.

I put the choice of colour into a private `colorFor` method with a `switch` over the modes, which leaves `paint` as a single call and gives each mode an obvious place. The luminance and contrast helpers stay in the unnamed namespace next to the other drawing helpers. The engine's `pixmap` override also takes the mode and probably paints through the same method, so both routes should agree. The opening comment also has to say that a selected icon may leave the requested colour. `std::minmax` is given an initializer list so that it returns values and not references to temporaries.

A test should set the application palette to a known highlight and highlighted text, then request an icon's pixmap in `QIcon::Selected`. It should check that a tint equal to the highlight comes out in the highlighted text colour, and that a strongly contrasting tint is kept. A translucent tint that gets replaced should keep its reduced alpha. Finally, comparing the normal and active pixmaps for a low-contrast tint would pin down that the substitution belongs to the selected mode alone.

@@ -1,13 +1,19 @@
 /*
  * Draws bundled SVG resources in a requested colour. An icon holds an engine that redraws for the
  * size and mode Qt asks for, while a pixmap is drawn once at a fixed size. Both end in the same
- * paint function, which reads the resource again on each call.
+ * paint function, which reads the resource again on each call. In the selected mode an icon may
+ * leave the requested colour, so that it stands out from the application's highlight colour.
  */
 #include "Tarnwick/shell/Symbols.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace tarnwick::Symbols {
@@ -28,6 +34,35 @@
     // The hex form has no alpha; the paint function applies that as painter opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
+}
+
+// The contrast WCAG asks of graphical objects against what lies behind them.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a symbol on the selection highlight. Its own colour may carry meaning, so it is
+// kept where it can be told from the highlight; otherwise the symbol matches highlighted text.
+QColor selectedColor(const QColor& color) {
+    // An engine does not know its widget, so the application's palette has to stand for it.
+    const QPalette palette = QGuiApplication::palette();
+    if (contrast(color, palette.color(QPalette::Active, QPalette::Highlight)) >= minimumContrast) return color;
+    QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // A symbol asked for faintly stays faint.
+    ink.setAlphaF(ink.alphaF() * color.alphaF());
+    return ink;
 }
 
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color) {
@@ -63,11 +98,7 @@
 public:
     SymbolEngine(std::string name, QColor color) : name_(std::move(name)), color_(color) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = color_;
-        // Disabled scales the colour's own alpha, so 0.5 becomes 0.175; the other modes look
-        // alike.
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-        Symbols::paint(*painter, rect, name_, color);
+        Symbols::paint(*painter, rect, name_, colorFor(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
@@ -80,6 +111,24 @@
     QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
 
 private:
+    // Normal and active look alike.
+    QColor colorFor(QIcon::Mode mode) const {
+        QColor color = color_;
+        switch (mode) {
+            case QIcon::Disabled:
+                // Scales the colour's own alpha, so 0.5 becomes 0.175.
+                color.setAlphaF(color.alphaF() * 0.35);
+                break;
+            case QIcon::Selected:
+                color = selectedColor(color_);
+                break;
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return color;
+    }
+
     std::string name_;
     QColor color_;
 };
